When a check in the shipped-truth tests fails, the output often says too little to find the cause. A malformed JSON file in content/ goes unreported and only shows up later as a question without a place. A failed map press gives at most a place name, and an unreadable map image gives no path. Make these failures explain themselves: report a JSON file that does not parse as a failure of its own, and say which file, draw, choices, pixel and authored truth are involved. Keep every existing check as strict as it is.

These tests compare two independent accounts of the same facts: the related places authored in content/ and what the program loads and decides from its data files. When they disagree, the person reading the output has to work out which side is wrong. The present messages rarely help with that, because most of them give one name and some give nothing at all. I want each failure to carry the data needed to decide where to look.

The worst gap is in authoredTruth. It passes f.readAll() straight to QJsonDocument::fromJson and takes object() of the result, without asking for a parse error. A malformed file therefore yields a null document and an empty object. The data_file value is then an empty string, so whatever is collected goes under an empty key, and no check fails at that point.

Take a file cut off after `{"data_file": "データ.csv", "places": [`. Under the present lines nothing is said about it. The list test later stops at its first question for データ.csv with "question without a place in content/", which suggests a missing or misspelt place. With the new lines the same file gives a failure with its full path, Qt's error string and the byte offset where parsing stopped. The later assertion still fires, and it adds that content/ authors 0 places for that question file, assuming no other JSON names the same one.

That number is useful in its own right. Zero places means that no usable JSON names the question file, while a number in the dozens points to a name that is spelt differently on the two sides. Printing every authored name there would be long for a large set, so I print only the count and the question number.

For the file handling I replace the EXPECT_TRUE around open with an if, an ADD_FAILURE and a continue. A file that won't open is still a test failure, now with errorString, and the loop still goes on to the other files. The continue matters because otherwise the empty read would also fail to parse and report a second failure for the same cause. A fatal assertion is not an option here, since authoredTruth returns a value and gtest's fatal macros need a void function.

The parse check is a new condition, so it applies to each *.json file in the directory, including any that no shipped set uses. The sets that the tests read must already parse, because the list test demands a place for each of their questions. Any other JSON there is authored by the same hands and is probably valid too. If one is not, a failure that names it is the right outcome.

For the map presses, the name of the place is not enough. A press can go wrong because the seed lies on a border, in the sea or on a legend colour, or because it lands in another place's area. The PressResult already tells whether the press was ignored and which question it was taken as, and classifyPixel tells what the pixel is. I put these together in one helper, describePress, because the loop over all seeds and the loop over shared places need the same sentence.

There is one trap in that helper. judgeMapPress takes the surface by non-const reference and may fill the pressed area, so reading the pixel afterwards could describe the fill instead of the map. The helper therefore takes the MapSurface by value and resets its own copy before it reads the pixel. The test's surface is untouched, and the colour shown is that of the clean map.

Suppose question 7 has its seed at (120, 45) and that pixel is a black outline. A press that is ignored leaves pressedQuestion at its default of 0, so the present output is a mismatch between 0 and 7 followed by the place's name. The new output also says that the seed at (120, 45) is a border with colour 000000 and that the press was ignored. That sends the reader straight to the seed coordinates.

The real press with a shared related place has no message at all today: a wrong verdict or an unset rightByShared shows neither the asked place, nor the shown one, nor the pressed one. Passing shown to the same helper supplies all three. In the direct comparison of mapPressAnswers the names are already there, so I add which outcome was wanted and the authored truth of the pressed place.

Both the wrong-choice check and the mapPressAnswers check also gain a sentence from isTrueOf, which gives the loaded table's own view. If content/ says that a related place is true and the table says that it is not, the truth file beside the question file is probably stale or incomplete. If the two agree, the decision logic is the more likely suspect. That is the distinction these tests exist to draw, so it belongs in the output.

For the random draws I print the draw number, counted from 1, together with the choices and the correct one. The number of choices alone, say 4 instead of 5, does not show what was offered. Sets are sorted before printing, because QSet has no stable order and the same failure should read the same in two runs. An empty set prints as (none), so that a blank is not mistaken for a formatting fault.

I considered SCOPED_TRACE for all of this, since it keeps the checks short. It builds its text on every pass, though, and the mapPressAnswers loop runs over each question, each of its related places and each question again. Values streamed into a gtest check are evaluated only when that check fails. Plain helper functions in the stream therefore cost nothing on a passing run, and the draws and presses stay exactly as they are.

The remaining cases are small. The companion-file check prints the path it looked for, and the image check prints the map path and whether the file is missing or merely unreadable. None of the compared values or bounds changes, so the suite itself pins down that the checks still hold. The wording is best verified by hand, by temporarily breaking a JSON file and moving a seed onto an outline, since a test of failure messages would be more machinery than they deserve.

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace karuvel;
 
@@ -53,9 +56,20 @@
     const QDir dir(kSource + QStringLiteral("/content/geography"));
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile f(dir.filePath(name));
-        // EXPECT rather than ASSERT records a file that won't open and keeps reading the rest.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QJsonObject kind = QJsonDocument::fromJson(f.readAll()).object();
+        // A file that won't open or parse is recorded as a failure of its own, and the rest are
+        // still read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << " won't open: " << f.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+        if (parse.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << f.fileName().toStdString() << " is not valid JSON: " << parse.errorString().toStdString()
+                          << " at offset " << parse.offset;
+            continue;
+        }
+        const QJsonObject kind = doc.object();
         auto& places = out[kind.value(QStringLiteral("data_file")).toString()];
         for (const QJsonValue& v : kind.value(QStringLiteral("places")).toArray()) {
             const QJsonObject p = v.toObject();
@@ -80,13 +94,71 @@
     return t;
 }
 
+// The functions below only word failure messages. What is streamed into a check is evaluated only
+// when the check fails, so a passing run never calls them.
+
+// The texts in sorted order, so that the same failure reads the same in every run.
+std::string listed(const QSet<QString>& texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("(none)") : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The loaded table's own view of a related place: where it differs from content/, the data files
+// are to blame rather than the drill's decisions.
+std::string loadedView(const QuestionTable& t, const QString& related, int i)
+{
+    return "in the loaded table " + related.toStdString() + (t.isTrueOf(related, i) ? " is true of " : " is not true of ")
+        + t.at(i).name.toStdString();
+}
+
+std::string describeDraw(int number, const RelatedChoices& c)
+{
+    return "draw " + std::to_string(number) + " offers " + c.choices.join(QStringLiteral(", ")).toStdString()
+        + " with " + c.correct.toStdString() + " as the correct one";
+}
+
+const char* pixelKindText(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::OffMap: return "off the map";
+    case PixelKind::Sea: return "sea";
+    case PixelKind::Sample: return "a legend sample";
+    case PixelKind::Border: return "a border";
+    case PixelKind::Place: return "a place";
+    }
+    return "of an unknown kind";
+}
+
+// A press on the seed of question `aimed` while `asked` is asked, and what became of it.
+std::string describePress(MapSurface surface, const QuestionTable& t, int asked, int aimed, const PressResult& r,
+                          const QString& shown = QString())
+{
+    // The surface is a copy: resetting it shows the pixel as it was before the press filled it.
+    surface.reset();
+    const int x = t.at(aimed).seedX;
+    const int y = t.at(aimed).seedY;
+    std::string out = "asked " + t.at(asked).name.toStdString();
+    if (!shown.isEmpty()) out += " shown " + shown.toStdString();
+    out += ", pressed the seed of " + t.at(aimed).name.toStdString() + " at (" + std::to_string(x) + ", "
+        + std::to_string(y) + "), which is " + pixelKindText(classifyPixel(surface, t, x, y)) + " (colour "
+        + QString::number(surface.colourAt(x, y), 16).rightJustified(6, QLatin1Char('0')).toStdString() + ")";
+    if (r.ignored) return out + "; the press was ignored";
+    if (r.pressedQuestion < 1 || r.pressedQuestion > t.count()) return out + "; it was taken as no question";
+    return out + "; it was taken as question " + std::to_string(r.pressedQuestion) + " ("
+        + t.at(r.pressedQuestion).name.toStdString() + ")";
+}
+
 } // namespace
 
 TEST(ShippedTruth, EveryQuestionFileHasItsTruthFile)
 {
     // Only the existence of the companion path from truthFileFor is checked, not its contents.
-    for (const ShippedSet& s : shippedSets())
-        EXPECT_TRUE(QFileInfo::exists(truthFileFor(kSource + QStringLiteral("/assets/data/") + s.file))) << s.file.toStdString();
+    for (const ShippedSet& s : shippedSets()) {
+        const QString path = truthFileFor(kSource + QStringLiteral("/assets/data/") + s.file);
+        EXPECT_TRUE(QFileInfo::exists(path)) << s.file.toStdString() << " has no truth file at " << path.toStdString();
+    }
 }
 
 TEST(ShippedTruth, NoWrongListChoiceIsTrueOfTheAskedPlace)
@@ -104,25 +176,33 @@
             SCOPED_TRACE(asked.toStdString());
             // ASSERT stops the whole test, because every later check on this question indexes the
             // truth by this name.
-            ASSERT_TRUE(truth[s.file].contains(asked)) << "question without a place in content/";
+            ASSERT_TRUE(truth[s.file].contains(asked))
+                << "question " << q << " without a place in content/, which authors " << truth[s.file].size()
+                << " places for this file";
             const QSet<QString>& trueOfAsked = truth[s.file][asked];
             // Every wrong choice any draw can offer comes from this pool.
             const QSet<QString> pool = wrongChoicePool(t, q);
             for (const QString& w : pool)
-                EXPECT_FALSE(trueOfAsked.contains(w)) << w.toStdString() << " is offered as wrong but is true";
+                EXPECT_FALSE(trueOfAsked.contains(w))
+                    << w.toStdString() << " is offered as wrong but is true; " << loadedView(t, w, q)
+                    << "; authored as true: " << listed(trueOfAsked);
             // A question with no related places gets only the pool check above and no drawing.
             if (t.at(q).relatedCount() == 0) continue;
             // Four wrong choices plus the one correct choice make the five choices checked in each
             // draw.
-            EXPECT_GE(pool.size(), 4) << "too few wrong choices to draw four";
+            EXPECT_GE(pool.size(), 4) << "too few wrong choices to draw four: " << listed(pool);
             // Twenty draws sample the random choices; every wrong choice offered must lie in the
             // pool, whatever the draw.
             for (int draw = 0; draw < 20; ++draw) {
                 const RelatedChoices c = chooseRelatedChoices(t, q, random);
-                EXPECT_EQ(c.choices.size(), 5);
-                EXPECT_TRUE(t.at(q).relatedPlaces().contains(c.correct));
+                EXPECT_EQ(c.choices.size(), 5) << describeDraw(draw + 1, c);
+                EXPECT_TRUE(t.at(q).relatedPlaces().contains(c.correct))
+                    << describeDraw(draw + 1, c) << ", but the question's related places are "
+                    << t.at(q).relatedPlaces().join(QStringLiteral(", ")).toStdString();
                 for (const QString& w : c.choices)
-                    if (w != c.correct) EXPECT_TRUE(pool.contains(w)) << w.toStdString();
+                    if (w != c.correct)
+                        EXPECT_TRUE(pool.contains(w))
+                            << w.toStdString() << " is not in the pool " << listed(pool) << "; " << describeDraw(draw + 1, c);
             }
         }
     }
@@ -134,10 +214,12 @@
     for (const ShippedSet& s : shippedSets()) {
         SCOPED_TRACE(s.file.toStdString());
         const QuestionTable t = loadSet(s.file);
-        const QImage map(kSource + QStringLiteral("/assets/maps/") + s.mapKey + QStringLiteral(".png"));
+        const QString mapPath = kSource + QStringLiteral("/assets/maps/") + s.mapKey + QStringLiteral(".png");
+        const QImage map(mapPath);
         // QImage is null when the PNG could not be read, and nothing below could be judged without
         // a map.
-        ASSERT_FALSE(map.isNull());
+        ASSERT_FALSE(map.isNull()) << mapPath.toStdString()
+                                   << (QFileInfo::exists(mapPath) ? " can't be read as an image" : " does not exist");
         MapSurface surface;
         surface.load(map.convertToFormat(QImage::Format_RGB32));
         for (int p = 1; p <= t.count(); ++p) {
@@ -146,8 +228,8 @@
             // With no shown place, a press on seed p while asking p must resolve to p and be
             // judged right.
             const PressResult r = judgeMapPress(surface, t, p, t.at(p).seedX, t.at(p).seedY);
-            EXPECT_EQ(r.pressedQuestion, p) << t.at(p).name.toStdString();
-            EXPECT_EQ(r.verdict, kVerdictRight) << t.at(p).name.toStdString();
+            EXPECT_EQ(r.pressedQuestion, p) << describePress(surface, t, p, p, r);
+            EXPECT_EQ(r.verdict, kVerdictRight) << describePress(surface, t, p, p, r);
         }
         for (int q = 1; q <= t.count(); ++q)
             for (const QString& shown : t.at(q).relatedPlaces())
@@ -158,7 +240,9 @@
                     const bool expected = p == q || truth[s.file][t.at(p).name].contains(shown);
                     EXPECT_EQ(mapPressAnswers(t, q, p, shown), expected)
                         << t.at(q).name.toStdString() << " shown " << shown.toStdString() << ", pressed "
-                        << t.at(p).name.toStdString();
+                        << t.at(p).name.toStdString() << (expected ? ", must be accepted; " : ", must not be accepted; ")
+                        << loadedView(t, shown, p)
+                        << "; authored as true of the pressed place: " << listed(truth[s.file][t.at(p).name]);
                 }
         // And through a real press: a shared related place accepts the other place.
         for (int q = 1; q <= t.count(); ++q)
@@ -170,8 +254,8 @@
                         // acceptance that came through that shared place rather than through the
                         // asked place itself.
                         const PressResult r = judgeMapPress(surface, t, q, t.at(p).seedX, t.at(p).seedY, shown);
-                        EXPECT_EQ(r.verdict, kVerdictRight);
-                        EXPECT_TRUE(r.rightByShared);
+                        EXPECT_EQ(r.verdict, kVerdictRight) << describePress(surface, t, q, p, r, shown);
+                        EXPECT_TRUE(r.rightByShared) << describePress(surface, t, q, p, r, shown);
                     }
     }
 }
